In the cooking game, a wrong pick in the first or second step cannot be corrected. The player has to finish a dish that is already spoiled. Let the player take back the latest choice by releasing the mouse over the recipe frame while a later step is still open. The recipe line, the message and the menu should return to that step, and a second release there should go back one step further. Such a release must no longer pick an option. With no choice made yet, or after the third choice, releases should behave as they do today.

Choices in this game only go forward. On a mouse release, OnLButtonUp closes the game when m_nState is 100, and otherwise calls Choose if m_nOption is not 0. Choose writes the recipe line, sets the next message, loads the next menu and increments m_nStep. Nothing decrements m_nStep here, so one slip in step 1 or 2 decides the dish before the player reaches the last menu.

The recipe frame is a natural place for taking a choice back, because the recipe written there is exactly what the player wants to correct. A separate button would need a picture or a caption and a new member in the class, and a right click would need another handler declared in the header. OnLButtonUp already receives the release, and m_RecipeFrame is a window with bounds, so the existing class is enough. The drawback is that no text tells the player about it, since I have no message number for such a hint.

The condition has three parts. m_nState must be 1, so a dish that is about to be shown or is already shown stays decided. m_nStep must be above 1, so there is a stored choice to remove. The mouse must also be inside the frame's bounds. For that I use EventGameMousePoint, which returns (-1, -1) when there is no input object, so that case falls outside a frame placed on the screen. The frame probably does not overlap the rows of the menu, but that is worth checking against the pictures, because an overlap would turn a pick into a step back.

Take a player who picks option 2 in step 1 and option 1 in step 2. The recipe line is then OptionText(1, 2), the joint ">>> " and OptionText(2, 1), m_nStep is 3, the message is 815 and the menu is sellect3.tgl. Today a release over the frame does nothing if m_nOption is 0. If an option is still set from the menu, the same release stores it as the third choice and finishes the recipe. With the new behaviour, m_nStep becomes 2, the second entry of m_anChoice becomes 0, the line shows only OptionText(1, 2), the message is 814 and the menu is sellect2.tgl.

A second release over the frame then brings m_nStep to 1, with an empty line, message 813 and sellect1.tgl. A third one finds m_nStep at 1 and falls through to the old check of m_nOption. Because taking a choice back also sets m_nOption to 0, that release does nothing unless the player has pointed at an option in between. The handler can also return after stepping back, since with m_nOption at 0 the same release has nothing left to pass to Choose.

Both directions need the recipe line for a given number of choices, so the loop in Choose moves into a helper that takes the choices and a count. Choose passes m_nStep, since the current choice is already stored, while stepping back passes m_nStep - 1 after the decrement. A count of 0 gives an empty string. The text that Choose produces does not change, because the loop and the joint are the same.

The message needs similar treatment. The conditional in Choose only knows the messages for steps 2 and 3, and going back also needs the opening one. A table of the three prompts, indexed like kMenus, covers both directions. In Choose, index m_nStep before the increment gives 814 after the first step and 815 after the second, as the conditional does now. The comment on that index should mention both tables, and the description at the top of the file should mention the release over the recipe.

A test should make two choices, release over the frame twice, and check m_nStep, m_anChoice, the recipe text and the label after each release. It should also set m_nOption before a release over the frame in step 3 and confirm that the state stays 1. Finally, it should confirm that a release over the frame in state 100 still closes the game, and that in step 1 it still picks an option that is set.

@@ -1,8 +1,9 @@
 /*
  * Lets the player build a recipe in three steps and judges it. While m_nState is 1, Update has
  * Hover turn the mouse position into m_nOption, and a mouse release passes that option to Choose,
- * which stores it and loads the next menu. The third choice sets state 10; the next Update shows
- * the dish and moves to 100, where a release closes the game.
+ * which stores it and loads the next menu. From the second step on, a release over the recipe
+ * frame takes back the latest choice instead. The third choice is final: it sets state 10; the
+ * next Update shows the dish and moves to 100, where a release closes the game.
  */
 #include "games/event/Cooking.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kJoin = ">>> ";
 
 enum : UINT { COOKING_TEXT_OPENING = 813, TEXT_STEP2 = 814, TEXT_STEP3 = 815, TEXT_FIRST_OPTION = 816 };
+
+// The message shown while each step's menu is open, in the order of kMenus.
+constexpr UINT kPrompts[3] = {COOKING_TEXT_OPENING, TEXT_STEP2, TEXT_STEP3};
 
 // The rows of the menu by the mouse's y: the bar's top, and the part of the row
 // (from, to) that chooses it.
@@ -40,6 +44,19 @@
 };
 constexpr const char* kFailedDish = "zaguocai.tgl";
 constexpr UINT kFailedText = 832;
+
+// The recipe line of the first `count` choices; empty for none.
+std::string RecipeLine(const int* choices, int count) {
+  std::string recipe;
+  for (int s = 1; s <= count; ++s) recipe += (s > 1 ? kJoin : "") + CCooking::OptionText(s, choices[s - 1]);
+  return recipe;
+}
+
+bool MouseOver(const C_BaseWnd& wnd) {
+  RECT bounds;
+  wnd.GetBounds(&bounds);
+  return PtInRect(&bounds, EventGameMousePoint()) != FALSE;
+}
 
 }  // namespace
 
@@ -103,13 +120,11 @@
   // Hover has to set an option again before the next click counts. After the third step Hover no
   // longer runs, so the 0 stays and Choose is not entered again.
   m_nOption = 0;
-  std::string recipe;
-  for (int s = 1; s <= m_nStep; ++s) recipe += (s > 1 ? kJoin : "") + OptionText(s, m_anChoice[s - 1]);
-  m_Recipe.SetText(recipe.c_str());
+  m_Recipe.SetText(RecipeLine(m_anChoice, m_nStep).c_str());
   if (m_nStep < 3) {
-    SetLabel(m_nStep == 1 ? TEXT_STEP2 : TEXT_STEP3);
-    // m_nStep counts from 1 and kMenus from 0, so before the increment it already indexes the next
-    // step's menu.
+    // m_nStep counts from 1, kPrompts and kMenus from 0, so before the increment it already indexes
+    // the next step's message and menu.
+    SetLabel(kPrompts[m_nStep]);
     m_Menu.Load(CookingPath(kMenus[m_nStep]).c_str(), FALSE);
     ++m_nStep;
     return;
@@ -155,5 +170,16 @@
 void CCooking::OnLButtonUp(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnLButtonUp(pFlags, pPoint);
   if (m_nState == 100) EndGame();
+  // Taking back the latest choice opens its step again. The option is cleared too, so that another
+  // release over the frame cannot choose it.
+  if (m_nState == 1 && m_nStep > 1 && MouseOver(m_RecipeFrame)) {
+    --m_nStep;
+    m_anChoice[m_nStep - 1] = 0;
+    m_nOption = 0;
+    m_Recipe.SetText(RecipeLine(m_anChoice, m_nStep - 1).c_str());
+    SetLabel(kPrompts[m_nStep - 1]);
+    m_Menu.Load(CookingPath(kMenus[m_nStep - 1]).c_str(), FALSE);
+    return;
+  }
   if (m_nOption != 0) Choose();
 }
